A sheet drawn at a scale, every pixel a block, is searched at its own size only while no size, pitch or count is given. Giving just one of them, say a row pitch, sends the search back to the enlarged pixels, and an offset given alone is dropped. Partly given values should be honoured at the sheet's own size whenever they come to whole blocks, with the grid, scale and any pitch noted for the report in sheet pixels. If they don't, or that search refuses, search the sheet as drawn. Directions both given in full keep their present treatment.

The present entry point asks one question before it looks at the scale: is a size, a pitch or a count given in either direction? If one is, `drawnScale` is never called and the sheet is searched in its enlarged pixels. If none is, a scaled sheet goes through `scaledSheetGrid`, which shrinks it, searches the small copy and multiplies the result back up. A user who helps the finder with one value therefore loses the own-size search altogether.

That matters because the search probably has measures in plain lines. The rule finder, for instance, accepts rules of at most 4 lines, so a one-pixel rule drawn at scale 5 is too wide for it as drawn, while it is an ordinary rule once the sheet is shrunk. Differences of a line between pitches also mean something at the sheet's own size and little inside a block.

There is a second gap in the same lines. `anyGiven` does not look at `startGiven`, so a sheet for which only an offset is given counts as having nothing given. If it is scaled, `scaledSheetGrid` then passes `none` for both directions, and the offset never reaches the search. Admitting offsets to `anyGiven` alone would only move this case to the enlarged search, so the offset has to be carried into the small sheet as well.

The given values are in sheet pixels, so they need the inverse of what `scaledUp` does. A size or pitch divides by the block length, and a start has the phase subtracted before the division. A count is a number of cells and stays as it is. This is only honest when the divisions are exact, since a rounded pitch would be a value the user did not give. `inWholeBlocks` checks that first, and `scaledDown` relies on it.

Take a sheet drawn at 2 by 2 with phase 0 and rows given as size 16, pitch 16 and no count. Today `anyGiven` is true, the enlarged pixels are searched with 16 and 16, and nothing records the scale. With the new lines both remainders are 0, the small sheet is searched with size 8 and pitch 8, and a row grid found there with start 3 comes back as start 6, size 16, pitch 16, with `grid.scale` set.

Now take the same scale with a column phase of 1 and only a column start of 7. Today the start is replaced by the empty `none`. With the new lines 7 minus 1 is 6, which divides by 2, so the small search receives start 3, and scaling up gives 1 + 3 * 2 = 7 again. A start of 6 there leaves a remainder, so the sheet is searched as drawn with the start as given. A row pitch of 15 at scale 2 takes the same road.

The off-block offset given alone is a visible change, because such a sheet is searched at its own size today, only without the offset. I prefer to honour the value in the enlarged pixels over silently ignoring it. The search presumably uses a given start without a size or pitch, since the type carries it as a value of its own, but that is worth confirming with a test.

Each direction now needs its block length and phase in three operations: the check, the scaling down and the scaling up. Passing two bare `int64_t` arguments each time makes it easy to mix a column scale with a row phase. I therefore put the pair into a small `Blocks` struct, with `rowBlocks` and `columnBlocks` as the only places that choose between X and Y. The arithmetic of both `scaledUp` overloads stays what it is.

`scaledSheetGrid` also has to scale two values it could leave alone until now. `rowPitchDecided` and `columnPitchDecided` hold the pitch a given value decided against, and they are 0 as long as no pitch is given. Once a given pitch reaches the small search, a rejected pitch of 9 there must be reported as 18 at scale 2. Multiplying is safe for the 0 that means none.

Refusals need some care. When nothing is given, the own-size result is returned whether or not it was found, exactly as now. When something is given and the small search leaves either direction unfound, I search the sheet as drawn instead and return that answer. A partly given size, pitch or count that leads to a grid in the enlarged pixels today therefore does not end in a refusal because of this change, and a refusal message speaks of the sheet as drawn. The price is a second search, paid only in that case.

When both directions are complete, I go straight to the search as drawn, before the scale is measured. There is no size, pitch or count left to find, and the windows may rightly begin inside a block. Those callers keep their path, and `scale` in the result stays at its default for them. If only one direction is complete, the other is still searched, so the own size is worth having there.

The alternative was to search as drawn first and shrink only after a refusal. It would touch fewer results, but it would keep a doubtful grid found in enlarged pixels, and it would treat a sheet with one helpful value differently from the same sheet with none. The opposite order follows the rule the code already states, that a scaled sheet is searched at its own size.

To call the enlarged search from more than one branch, its steps move into `searchAsDrawn` in the anonymous namespace, and `findSheetGrid` becomes only the choice between the two. Its signature stays, so `grid_choice.cpp` and the tests call it as before. The small search goes through `findSheetGrid` again, as it does now. What `grid_choice.cpp` does with a scale on a sheet with partly given values still has to be checked, since that combination could not occur before.

A test should enlarge a known sheet to 2 by 2, give one even pitch and expect the unscaled grid's numbers doubled, with `scale.scaleX` and `scale.scaleY` at 2. A second should give only an offset on a block edge and expect the first cell to begin there. A third should give an odd pitch and expect an unset scale, and a fourth should give both directions in full and expect the same. The decided pitch deserves its own case, because a forgotten multiplication there would show only in the report.

@@ -14,42 +14,70 @@
 
 namespace {
 
-AxisGrid scaledUp(AxisGrid grid, int64_t scale, int64_t phase) {
+// One direction of a drawn scale: blocks of `lines` lines each, the first
+// beginning at line `phase`.
+struct Blocks {
+    int64_t lines = 1;
+    int64_t phase = 0;
+};
+
+Blocks rowBlocks(const DrawnScale& scale) { return {scale.scaleY, scale.phaseY}; }
+Blocks columnBlocks(const DrawnScale& scale) { return {scale.scaleX, scale.phaseX}; }
+
+AxisGrid scaledUp(AxisGrid grid, const Blocks& blocks) {
     if (!grid.found) return grid;
-    grid.start = phase + grid.start * scale;
-    grid.size *= scale;
-    grid.pitch *= scale;
+    grid.start = blocks.phase + grid.start * blocks.lines;
+    grid.size *= blocks.lines;
+    grid.pitch *= blocks.lines;
     return grid;
 }
 
-RuleLines scaledUp(RuleLines rules, int64_t scale, int64_t phase) {
+RuleLines scaledUp(RuleLines rules, const Blocks& blocks) {
     if (!rules.found) return rules;
-    rules.first = phase + rules.first * scale;
-    rules.width *= scale;
-    rules.pitch *= scale;
+    rules.first = blocks.phase + rules.first * blocks.lines;
+    rules.width *= blocks.lines;
+    rules.pitch *= blocks.lines;
     return rules;
 }
 
-// A sheet drawn at a scale is searched at its own size.
-SheetGrid scaledSheetGrid(const FontSheet& sheet, const DrawnScale& scale, int64_t width) {
-    const AxisGiven none{};
+// Whether given values come to whole blocks: the size and the pitch a
+// number of them, the first cell beginning where a block does. A value
+// left to be found always does.
+bool inWholeBlocks(const AxisGiven& given, const Blocks& blocks) {
+    if (given.startGiven && (given.start - blocks.phase) % blocks.lines != 0) return false;
+    return given.size % blocks.lines == 0 && given.pitch % blocks.lines == 0;
+}
+
+// Given values in whole blocks, as they are at the sheet's own size.
+AxisGiven scaledDown(AxisGiven given, const Blocks& blocks) {
+    given.size /= blocks.lines;
+    given.pitch /= blocks.lines;
+    if (given.startGiven) given.start = (given.start - blocks.phase) / blocks.lines;
+    return given;
+}
+
+// A sheet drawn at a scale is searched at its own size, and so are the
+// values given for it, which must come to whole blocks.
+SheetGrid scaledSheetGrid(const FontSheet& sheet, const DrawnScale& scale, const AxisGiven& rowGiven,
+                          const AxisGiven& columnGiven, int64_t width) {
+    const Blocks down = rowBlocks(scale), across = columnBlocks(scale);
     const FontSheet small = shrunk(sheet, scale);
     const int64_t smallWidth = width > 0 ? (width - scale.phaseX + scale.scaleX - 1) / scale.scaleX : 0;
-    SheetGrid grid = findSheetGrid(small, none, none, smallWidth);
-    grid.rows = scaledUp(grid.rows, scale.scaleY, scale.phaseY);
-    grid.columns = scaledUp(grid.columns, scale.scaleX, scale.phaseX);
-    grid.ruleRows = scaledUp(grid.ruleRows, scale.scaleY, scale.phaseY);
-    grid.ruleColumns = scaledUp(grid.ruleColumns, scale.scaleX, scale.phaseX);
-    if (grid.tie.found)
-        grid.tie.other = grid.tie.rows ? scaledUp(grid.tie.other, scale.scaleY, scale.phaseY)
-                                       : scaledUp(grid.tie.other, scale.scaleX, scale.phaseX);
+    SheetGrid grid = findSheetGrid(small, scaledDown(rowGiven, down), scaledDown(columnGiven, across), smallWidth);
+    grid.rows = scaledUp(grid.rows, down);
+    grid.columns = scaledUp(grid.columns, across);
+    grid.ruleRows = scaledUp(grid.ruleRows, down);
+    grid.ruleColumns = scaledUp(grid.ruleColumns, across);
+    if (grid.tie.found) grid.tie.other = scaledUp(grid.tie.other, grid.tie.rows ? down : across);
+    // The pitches a given one was chosen over (0: none).
+    grid.rowPitchDecided *= down.lines;
+    grid.columnPitchDecided *= across.lines;
     grid.scale = scale;
     return grid;
 }
 
-bool anyGiven(const AxisGiven& rowGiven, const AxisGiven& columnGiven) {
-    return rowGiven.size || rowGiven.pitch || rowGiven.count || columnGiven.size || columnGiven.pitch ||
-           columnGiven.count;
+bool anyGiven(const AxisGiven& given) {
+    return given.size || given.pitch || given.count || given.startGiven;
 }
 
 // Rule lines in the ink colour are not glyphs: the cells are what lies
@@ -133,15 +161,9 @@
     return s.rowsFixed && s.columnsFixed;
 }
 
-}  // namespace
-
-SheetGrid findSheetGrid(const FontSheet& sheet, const AxisGiven& rowGiven,
-                        const AxisGiven& columnGiven, int64_t width) {
-    // A sheet drawn at a scale is searched at its own size.
-    if (!anyGiven(rowGiven, columnGiven)) {
-        const DrawnScale scale = drawnScale(sheet);
-        if (scale.scaled()) return scaledSheetGrid(sheet, scale, width);
-    }
+// The grid of the sheet in the pixels it is drawn with, at a scale or not.
+SheetGrid searchAsDrawn(const FontSheet& sheet, const AxisGiven& rowGiven, const AxisGiven& columnGiven,
+                        int64_t width) {
     SheetSearch s(sheet, rowGiven, columnGiven, width);
     takeOutRules(s);
     if (fixGivenDirections(s)) {
@@ -166,3 +188,24 @@
     s.result.columns = s.columns;
     return s.result;
 }
+
+}  // namespace
+
+SheetGrid findSheetGrid(const FontSheet& sheet, const AxisGiven& rowGiven,
+                        const AxisGiven& columnGiven, int64_t width) {
+    // Given in full both ways, the cells may begin inside a block.
+    if (rowGiven.complete() && columnGiven.complete())
+        return searchAsDrawn(sheet, rowGiven, columnGiven, width);
+    // A sheet drawn at a scale is searched at its own size, unless a given
+    // value cuts its blocks.
+    const DrawnScale scale = drawnScale(sheet);
+    if (!scale.scaled() || !inWholeBlocks(rowGiven, rowBlocks(scale)) ||
+        !inWholeBlocks(columnGiven, columnBlocks(scale)))
+        return searchAsDrawn(sheet, rowGiven, columnGiven, width);
+    SheetGrid grid = scaledSheetGrid(sheet, scale, rowGiven, columnGiven, width);
+    // Given values that lead to no grid there may still do so as drawn.
+    const bool refused = !grid.rows.found || !grid.columns.found;
+    if (refused && (anyGiven(rowGiven) || anyGiven(columnGiven)))
+        return searchAsDrawn(sheet, rowGiven, columnGiven, width);
+    return grid;
+}
